The random number tests cover only part of what the generator promises. Hue conversion is checked for red alone, a point generator that always returned the centre of the sphere would pass, and the only static call under test is the integer range. `Value`, raw 32-bit draws, surface points and a caller-supplied alpha range have no checks at all.

Please extend the tests to cover these, along with integer ranges wholly below zero, float ranges that do not start at zero, and reseeding and uninstalling the shared generator. Mistakes there would silently skew game behaviour. The existing checks must remain.

The present tests are sound where they look, but several of them would accept a badly broken implementation. The sphere check is the clearest example, because it only requires the squared length of `p` to be at most 1. If `InsideUnitSphere` returned (0, 0, 0) every time, the squared length would be 0 and each iteration would pass. The bound is necessary, but it says nothing about whether the points spread out.

I close that gap by recording the octant of each point. The signs of the three coordinates give a number from 0 to 7, and after the loop the set of octants must have size 8. For a generator stuck at the centre, each comparison with zero is false, so the set holds only 0, its size is 1, and the test fails. With 1000 uniformly distributed points, each octant receives about 125, so a correct generator does not come near leaving one empty.

The octant bookkeeping uses the point that the loop already draws. I do not want extra draws inside that loop, because they would shift the sequence of seed 11 and move the existing checks to different values. The upper bound there is exactly 1.0f with no tolerance, and I do not know whether the implementation scales a direction in a way that could round slightly above it. The new alpha and surface checks therefore get their own test with their own generator.

The conversion check has a similar weakness. `HSVToRGB(0, 1, 1)` must equal `Rgba(1, 0, 0, 1)`, which fixes a single point at the start of the hue circle. HSV conversion is normally piecewise, with a different assignment of channels in each sixth of the circle, so swapping two channels in a later sixth would leave red intact. I choose the middle of each sixth, where one channel is full, one is at half and one is zero, because every sixth then has a distinct expected colour.

For hue 0.25, for example, six times the hue is 1.5, which is halfway from yellow to green, so the expected colour is (0.5, 1, 0). A conversion that swaps red and blue in that sixth gives (0, 1, 0.5). The present red check does not notice this, whereas the new case fails on both channels. A seventh case uses hue 0.5, saturation 0.5 and value 0.8: the smallest channel is 0.8 * (1 - 0.5) = 0.4 and the other two are 0.8. It catches a conversion that ignores saturation or value.

I compare the channels in this table with a tolerance of 1e-5, since fractions such as 5/12 have no exact float representation. Red keeps its exact comparison, and alpha is compared exactly too, because the header promises an alpha of 1. I leave out hue 1: it is the same angle as hue 0, but the header does not spell out how that end is treated, and a test should not settle that question by accident.

The existing colour loop expects `c.a` to be 1, which is the default. `ColorHSV` also accepts an alpha range, so the new test passes 0.25 and 0.75 and requires the alpha to lie between them. An implementation that dropped these arguments and returned 1 satisfies the old expectation but fails the new upper bound. The same test checks that the squared length of an `OnUnitSphere` point is 1 within 1e-4, which leaves room for float rounding but rejects a point taken from the interior.

For floats, the end of the existing test looks for values below 0.001 and above 0.999. A range from 0 to 1 cannot tell whether the minimum is added or the width is multiplied correctly. With a range from -2 to 3, a draw of 0.5 should give 0.5. An implementation that multiplied by the maximum instead of the width would give -0.5 for that draw and could not get past 1. The new test requires some draw above 2.995 and so rejects it, and it requires one below -1.995 as well. Each of these end zones is a thousandth of the width, so 100000 draws put about 100 in each. The same loop holds `Value` to its documented bounds.

The integer cases have a related gap that costs one entry. Among the existing cases, `RangeCase{-5, 5}` has a negative minimum, but its maximum is positive. Adding `RangeCase{-8, -3}` puts both ends below zero, and its width of 5 is small enough for the existing loop to see every value. For determinism, the current reseeding check compares a value reduced to a range of 1000. I also compare one `NextU32` result from two freshly seeded generators, which covers all 32 bits. I do not write down a literal number, because the header names PCG32 but not the details of its seeding.

The static test compares `Random::Range(0, 100)` with a second generator of the same seed. This technique extends naturally to the other static calls, because `mine` and `copy` stay in step as long as each static call makes the same draws as its member counterpart. A wrapper that forwarded to the wrong function would differ immediately or throw the two generators out of step. Exact equality is appropriate for these floats, since both sides should run the same arithmetic on the same state.

`InitState` needs a slightly different check. After `Random::InitState(9)` and `copy.Seed(9)`, I compare `mine.NextU32()` with `copy.NextU32()`. Reading from `mine` directly shows that the installed generator was reseeded, not the process default. Once `SetShared(nullptr)` has run, `Random::Shared()` must no longer refer to `mine`. I considered a fixture to handle the cleanup, but every check in this test is an `EXPECT`, so the existing comment about reaching the cleanup line remains true and a fixture would only add structure.

Finally, the file calls `std::max` but does not include `<algorithm>` directly, so it probably gets it through another header. Since the new float test uses `std::min` and `std::max` as well, I include it explicitly. The opening comment should also mention the static calls now that they are a real part of what is tested.

@@ -1,5 +1,6 @@
-// The shared generator: ranges, determinism per seed, colours and sphere points.
+// The shared generator: ranges, determinism per seed, colours, sphere points and the static calls.
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -34,7 +35,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Ranges, IntegerRange,
                          ::testing::Values(RangeCase{0, 1}, RangeCase{0, 2}, RangeCase{0, 3}, RangeCase{-5, 5},
-                                           RangeCase{7, 10}, RangeCase{0, 22}));
+                                           RangeCase{7, 10}, RangeCase{-8, -3}, RangeCase{0, 22}));
 
 // An empty range and one whose ends are swapped, 6 to 5, both answer the first argument.
 TEST(RandomGenerator, EmptyRangeGivesTheMinimum) {
@@ -57,6 +58,10 @@
   // drawn.
   a.Seed(42);
   EXPECT_EQ(a.Range(0, 1000), sa[0]);
+  // The raw draw repeats in all 32 bits, not only after its reduction to a range.
+  a.Seed(42);
+  b.Seed(42);
+  EXPECT_EQ(a.NextU32(), b.NextU32());
 }
 
 // Uniform draws put about 100 of the 100000 in each outer thousandth, so both ends are approached
@@ -75,8 +80,27 @@
   EXPECT_GT(hi, 0.999f);
 }
 
+// A range away from zero has to be scaled and shifted. Its outer thousandths are 0.005 wide.
+TEST(RandomGenerator, ValueAndShiftedFloatRangeKeepTheirBounds) {
+  RandomGenerator g(3);
+  float lo = 3, hi = -2;
+  for (int i = 0; i < 100000; ++i) {
+    const float unit = g.Value();
+    ASSERT_GE(unit, 0.0f);
+    ASSERT_LE(unit, 1.0f);
+    const float v = g.Range(-2.0f, 3.0f);
+    ASSERT_GE(v, -2.0f);
+    ASSERT_LE(v, 3.0f);
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+  EXPECT_LT(lo, -1.995f);
+  EXPECT_GT(hi, 2.995f);
+}
+
 TEST(RandomGenerator, ColoursStayInTheirRangesAndPointsInTheSphere) {
   RandomGenerator g(11);
+  std::set<int> octants;
   for (int i = 0; i < 1000; ++i) {
     // Hue is free while saturation is fixed at 0.5 and value at 1. The largest channel then equals
     // the value, and the smallest is value * (1 - saturation) = 0.5.
@@ -86,20 +110,61 @@
     EXPECT_FLOAT_EQ(c.a, 1.0f);
     const Vec3 p = g.InsideUnitSphere();
     EXPECT_LE(p.x * p.x + p.y * p.y + p.z * p.z, 1.0f);
+    octants.insert((p.x > 0 ? 1 : 0) + (p.y > 0 ? 2 : 0) + (p.z > 0 ? 4 : 0));
   }
+  EXPECT_EQ(octants.size(), 8u) << "points on every side of the centre";
   const Rgba red = HSVToRGB(0, 1, 1);
   EXPECT_EQ(red, Rgba(1, 0, 0, 1));
 }
 
-// A second generator with the same seed predicts the draw, which shows that the static call went
+// The middle of each sixth of the hue circle, where one channel is at half. The last case lowers
+// saturation and value too, so its smallest channel is 0.8 * (1 - 0.5) = 0.4.
+TEST(RandomGenerator, HsvConvertsInEachSixthOfTheHueCircle) {
+  const struct {
+    float h, s, v;
+    Rgba rgb;
+  } cases[] = {{1.0f / 12, 1, 1, {1, 0.5f, 0}},  {0.25f, 1, 1, {0.5f, 1, 0}}, {5.0f / 12, 1, 1, {0, 1, 0.5f}},
+               {7.0f / 12, 1, 1, {0, 0.5f, 1}},  {0.75f, 1, 1, {0.5f, 0, 1}}, {11.0f / 12, 1, 1, {1, 0, 0.5f}},
+               {0.5f, 0.5f, 0.8f, {0.4f, 0.8f, 0.8f}}};
+  for (const auto& t : cases) {
+    const Rgba c = HSVToRGB(t.h, t.s, t.v);
+    EXPECT_NEAR(c.r, t.rgb.r, 1e-5f) << "hue " << t.h;
+    EXPECT_NEAR(c.g, t.rgb.g, 1e-5f) << "hue " << t.h;
+    EXPECT_NEAR(c.b, t.rgb.b, 1e-5f) << "hue " << t.h;
+    EXPECT_EQ(c.a, 1.0f) << "hue " << t.h;
+  }
+}
+
+TEST(RandomGenerator, AlphaFollowsItsRangeAndSurfacePointsHaveUnitLength) {
+  RandomGenerator g(12);
+  for (int i = 0; i < 1000; ++i) {
+    const Rgba c = g.ColorHSV(0, 1, 0, 1, 0, 1, 0.25f, 0.75f);
+    EXPECT_GE(c.a, 0.25f);
+    EXPECT_LE(c.a, 0.75f);
+    const Vec3 p = g.OnUnitSphere();
+    EXPECT_NEAR(p.x * p.x + p.y * p.y + p.z * p.z, 1.0f, 1e-4f);
+  }
+}
+
+// A second generator with the same seed predicts each draw, which shows that the static calls went
 // through the installed one.
 TEST(Random, StaticCallsUseTheInstalledGenerator) {
   RandomGenerator mine(5), copy(5);
   Random::SetShared(&mine);
   EXPECT_EQ(Random::Range(0, 100), copy.Range(0, 100));
+  EXPECT_EQ(Random::Range(0.0f, 1.0f), copy.Range(0.0f, 1.0f));
+  EXPECT_EQ(Random::value(), copy.Value());
+  EXPECT_EQ(Random::ColorHSV(0, 1, 0, 1, 0, 1), copy.ColorHSV(0, 1, 0, 1, 0, 1));
+  EXPECT_EQ(Random::insideUnitSphere(), copy.InsideUnitSphere());
+  EXPECT_EQ(Random::onUnitSphere(), copy.OnUnitSphere());
+  // Reseeding reaches the installed generator itself.
+  Random::InitState(9);
+  copy.Seed(9);
+  EXPECT_EQ(mine.NextU32(), copy.NextU32());
   // The shared pointer refers to a local variable, so it must be cleared before that variable goes
   // out of scope. A failed EXPECT does not leave the test, so this line is still reached.
   Random::SetShared(nullptr);
+  EXPECT_NE(&Random::Shared(), &mine);
 }
 
 }  // namespace
